In the WLAN connection rows, a bit rate, noise or SNR field that holds one of the reserved measured-value codes is printed as if it were a measurement, for example 65535 Mbit/s or -32768 dBm. Show the usual text for the reserved code there instead, in the grid and in the CSV. Noise and SNR rows marked as having no value should stay left out, and ordinary values should read as before.

The result pages share a convention for measured values: the five highest codes of an unsigned field and the five lowest of a signed field are reserved, and such a value is shown as its text alone. The link rows follow this only in part. For noise and SNR, the word `kNoLinkValue`, 0x8004, suppresses the row, and that is the signed 16-bit code for "no value". The other four codes, 0x8000 to 0x8003, pass the test, are cast to `short` and are printed with a unit. `LinkBitRate` does not check for reserved codes at all before it formats the rate.

The 32-bit rate has an additional problem. `FormatPrefixedValue` receives the field already divided by 1000, so it cannot recognise a reserved code even if it looks for one. All five codes, 0xFFFFFFFB to 0xFFFFFFFF, become 4294967 after the division, which is an ordinary number. The check therefore has to be made on the raw DWORD, and `SentinelTextU32` does exactly that. For the 16-bit rate, `SentinelTextU16` does the same job before the `%d %sbit/s` format. In both cases the text replaces the whole cell, including the prefix, because a unit behind "Not available (n/a)" would make no sense.

For noise and SNR I want one small helper that takes the raw WORD and the format, asks `SentinelTextS16` first, and only then formats the signed number. I considered widening the `kNoLinkValue` condition so that all five codes drop the row. That would hide the difference between a value that was not received and one that overflowed, and it would remove rows that appear today. Keeping the condition as it is preserves the omission for 0x8004, so the new helper never gets that word from these two rows.

Some values make this concrete. A 16-bit rate of 0xFFFF with prefix code 2 gives "65535 Mbit/s" today and will give "Not received (n/r)". A noise word of 0x8001 gives "-32767 dBm" today and will give "Not available (n/a)". A noise word of 0xFFBA still gives "-70 dBm", and a 32-bit rate of 866700 still reaches `FormatPrefixedValue` as 866. One loss is that rates from 65531 to 65535 in the 16-bit field can no longer be shown as numbers, which is what reserving them means.

Neither the rate function nor the new helper depends on the CSV flag, so the grid and the CSV change in the same way, and row labels and row order stay put. Tests should pin the edges of the reserved ranges: 0xFFFA against 0xFFFB for the 16-bit rate, 0xFFFFFFFA against 0xFFFFFFFB for the 32-bit one, and 0x8003, 0x8004 and 0x8005 for noise and SNR. Of those last three, the first shows a text, the second has no row, and the third prints -32763 with its unit.

@@ -84,14 +84,28 @@
     return mac ? MacAddressText(mac) : CString();
 }
 
+// A noise or SNR word: the text alone for a reserved code, else the signed
+// number in the format given.
+CString LinkSignedText(const char16_t* format, WORD value) {
+    CString s;
+    if (!SentinelTextS16(s, value)) s.Format(format, int(short(value)));
+    return s;
+}
+
+// The bit rate with its prefix; a reserved code gives its text alone.
 CString LinkBitRate(const CMpRecordReader& r, size_t at, const LinkLayout& l) {
+    CString s;
     // Layout 3 holds a 32-bit rate that is divided by 1000 without a remainder, so 866700 becomes
     // 866; the other layouts hold a 16-bit rate that is printed as it stands.
-    if (l.rate32 != kNoWlanLinkField)
-        return FormatPrefixedValue(r.GetByte(at + l.prefix), r.GetDword(at + l.rate32) / 1000, 1, FALSE);
-    CString s;
-    s.Format(u"%d %sbit/s", int(r.GetWord(at + l.rate16)),
-             WlanRatePrefixText(r.GetByte(at + l.prefix)).GetString());
+    if (l.rate32 != kNoWlanLinkField) {
+        const DWORD rate = r.GetDword(at + l.rate32);
+        // Tested before the division, which would turn each of the five codes into 4294967.
+        if (SentinelTextU32(s, rate)) return s;
+        return FormatPrefixedValue(r.GetByte(at + l.prefix), rate / 1000, 1, FALSE);
+    }
+    const WORD rate = r.GetWord(at + l.rate16);
+    if (SentinelTextU16(s, rate)) return s;
+    s.Format(u"%d %sbit/s", int(rate), WlanRatePrefixText(r.GetByte(at + l.prefix)).GetString());
     return s;
 }
 
@@ -126,9 +140,9 @@
     AddMediaRow(grid, {MpLoadString(6859),
                        quality == 0 && !numbers ? CString(u"--- %") : LinkNumberText(u"%d%%", quality)});
     if (l.noise != kNoWlanLinkField && r.GetWord(at + l.noise) != kNoLinkValue)
-        AddMediaRow(grid, {MpLoadString(7355), LinkNumberText(u"%d dBm", short(r.GetWord(at + l.noise)))});
+        AddMediaRow(grid, {MpLoadString(7355), LinkSignedText(u"%d dBm", r.GetWord(at + l.noise))});
     if (l.snr != kNoWlanLinkField && r.GetWord(at + l.snr) != kNoLinkValue)
-        AddMediaRow(grid, {MpLoadString(7723), LinkNumberText(u"%d dB", short(r.GetWord(at + l.snr)))});
+        AddMediaRow(grid, {MpLoadString(7723), LinkSignedText(u"%d dB", r.GetWord(at + l.snr))});
 }
 
 IsdnGrid ConnectionRows(const CMpRecordReader& r, bool csv) {
